The user defaults fuzz target requires synchronize() to return true, but it looks at the file only once the store is gone. The store also writes pending changes when it goes away, so a synchronize() that reports success without writing would pass unnoticed. The target should hold synchronize() to its promise for the file and the kept copy, and still check both after the store's destruction.

The target builds a ZkUserDefaults in an inner scope, stores the language, and requires synchronize() to return true. The scope then closes, and only after that does it parse the file and look for the .broken copy. The documented contract of ZkUserDefaults is that changes stay in memory until synchronize() or until the store goes away, so two operations can write the file before the target reads it. The checks therefore describe their combined result, while the only statement made about synchronize() itself is its return value.

Take the input {"a":1} and suppose synchronize() returned true but left the change pending. Under the present lines the destructor writes the file, the target reads an object with "a" and AppleLanguages, and everything passes. With the checks made while the store is alive, the file still holds only {"a":1}, which differs from the expected object, so require() aborts. With the single byte x as input the same fault also goes unnoticed today. Checked in time, the file still holds x, object() finds no JSON object in it, and the has_value() requirement fails.

The checks need to run right after synchronize(), inside the scope. Simply moving them there would lose something, because the present position also covers what the destructor leaves behind: a store that damages the file on its way out is caught today and must stay caught. So I want the same checks at both moments. Writing them out twice would invite the two versions to drift apart, so I put them in a helper, requireStored(), next to the other helpers, taking the path, the input and the chosen languages. Another way is to save the bytes after synchronize() and compare them after destruction, but that needs separate handling for the .broken file, whereas calling one function twice treats both files alike.

The conditions themselves stay as they are. If the input is a JSON object, the file must equal it with AppleLanguages set to the chosen array, and no .broken copy may exist. Otherwise the file must hold that key alone, and the copy must match the input. An input that already has AppleLanguages set to ["de"] gives the same expected object before and after, so it cannot reveal a missing write at either moment; that is inherent in the input, and nearly any other input can reveal one.

The earlier checks should hold for the store as documented: synchronize() returns false when the file could not be written, and an unreadable file is kept before it is replaced. Both files should thus be in place when it returns true. The extra cost is a second read and parse per input, which I accept because the inputs are probably small. A comment at the first call should explain why it sits inside the scope, since otherwise it looks redundant and someone could tidy it away.

@@ -41,6 +41,24 @@
     return document.object();
 }
 
+// The file at `path` holds `input` with `chosen` stored in it, or `chosen` alone with a
+// copy of `input` kept beside it when `input` holds no JSON object.
+void requireStored(const QString& path, const QByteArray& input, const QJsonArray& chosen)
+{
+    const std::optional<QJsonObject> before = object(input);
+    const std::optional<QJsonObject> after = object(contents(path));
+    require(after.has_value());
+    if (before) {
+        QJsonObject expected = *before;
+        expected.insert(kLanguagesKey, chosen);
+        require(*after == expected);
+        require(!QFile::exists(path + QStringLiteral(".broken")));
+    } else {
+        require(*after == QJsonObject{{kLanguagesKey, chosen}});
+        require(contents(path + QStringLiteral(".broken")) == input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,18 +78,11 @@
         ZkUserDefaults defaults(dir.path(), QStringLiteral("app"));
         defaults.setObject(chosen.toVariantList(), kLanguagesKey);
         require(defaults.synchronize());
+        // Checked while the store lives: its destructor writes what is still pending, and
+        // would make up for a synchronize() that reports success without writing.
+        requireStored(path, input, chosen);
     }
-    const std::optional<QJsonObject> before = object(input);
-    const std::optional<QJsonObject> after = object(contents(path));
-    require(after.has_value());
-    if (before) {
-        QJsonObject expected = *before;
-        expected.insert(kLanguagesKey, chosen);
-        require(*after == expected);
-        require(!QFile::exists(path + QStringLiteral(".broken")));
-    } else {
-        require(*after == QJsonObject{{kLanguagesKey, chosen}});
-        require(contents(path + QStringLiteral(".broken")) == input);
-    }
+    // The store going away must not undo any of it.
+    requireStored(path, input, chosen);
     return 0;
 }
